When a helper program, sshd or the SFTP fault server fails during test setup, the exception often does not explain what happened. A failed launch gives no cause. A program that fails silently leaves a message that stops at a colon. Repeated sshd attempts collapse into one log, with no sign of the ports tried or whether sshd exited or hung. Please reword these failure messages so that they give the launch error, the exit code or other state, and the captured output, with empty output spelled out. What counts as a failure must stay the same.

The messages in question are the text of the std::runtime_error exceptions thrown while the test servers are being set up. When such an exception escapes a constructor, its text is most of what a developer has to work with, because the process and its temporary folder are probably gone by then. So the wording has to carry the diagnosis, and at present it drops facts that the code already holds at the moment of the throw.

Failed launches are the simplest case. Run throws "cannot start " plus the program name, the Sshd constructor throws "cannot start sshd", and the fault server throws "cannot start python3". In all three, waitForStarted has just returned false and the QProcess object has an errorString that explains why. A missing binary, a missing execute permission and a start that times out are different problems with different remedies, yet they currently read the same.

Run has a second weak spot. It throws when exitStatus is not NormalExit or exitCode is not 0, but the message has only the program name, " failed: " and the standard error text. Suppose userdel exits with code 1 and writes nothing to standard error. The present text is "userdel failed: ", which looks truncated and hides the code. With the new wording it becomes "userdel failed (exit code 1); standard error is empty". If a signal ends the program, the parentheses say "ended by a signal" instead.

The sshd loop loses the most. It makes up to five attempts, each on its own port, and a failed attempt goes straight to StopChildProcess. After the loop, the message is "sshd did not start: " followed by log(). Nothing says which ports were tried, or whether the server exited or stayed up without announcing itself. The comment above the check says that the loop ends on a timeout as well as on an exit, so both outcomes are possible, and they point to different causes.

I therefore collect one line per failed attempt in a string declared before the loop. Each line holds the attempt number, the port, the state of the process and the elapsed time from the timer that already runs there. If the first attempt uses port 40123 and sshd exits with code 255 after 40 ms, its line reads "attempt 1, port 40123: exit code 255 after 40 ms". Today neither that code nor that time appears in the message. A hanging server gives "still running after" and a much larger figure.

The order matters here. The state must be read before StopChildProcess, because that function terminates a process that still runs and then releases the pointer. Reading it afterwards would dereference an empty unique_ptr, and even a surviving object would describe our own termination instead of sshd's behaviour. The same holds in the fault server, where stop() releases process_, so its state is also taken first. I leave a short comment at both places, since a later reader could easily move those lines.

The fault server's message has a similar problem. It joins the standard output and the contents of server.err with a single space, so the reader cannot tell which stream said what, and two empty streams leave nothing but a blank. The new text names the fault, the state and the elapsed time, then labels each stream. With the fault "none", exit code 1 after 300 ms and both streams empty, it starts with "the SFTP server with fault "none" did not start (exit code 1 after 300 ms); standard output is empty" and says on the next line that standard error is empty as well. Naming the fault helps because the server is started with many different ones.

I put the wording into three small functions in front of Run, namely CannotStart, StateText and OutputText, because the same phrases are needed in several places. Writing them out at every throw would soon let the messages drift apart. CannotStart returns the exception instead of throwing it, so the throw keyword stays visible where control leaves the function. It takes the name from QProcess::program(), so the message always gives the program that was actually requested, which for sshd is now its path.

One tempting addition is the full argument list in Run's message. I decide against it: MakeKey takes a passphrase that presumably ends up among the ssh-keygen arguments, and an error text is a poor place for it. The exit code together with standard error should be enough to identify the problem in practice. I also avoid printing a number for a program ended by a signal, because Qt documents exitCode as valid only after a normal exit.

OutputText trims the captured bytes before it tests for emptiness, so output made of line breaks alone counts as empty. It works on a QByteArray and not on a QString, so bytes that are not valid UTF-8 reach the message unchanged. Text that is present starts on its own line, which keeps a multi-line sshd log or a Python traceback readable.

The conditions that lead to a throw stay exactly as they are, as do the exception type and the calls that clean up before it. While reading Run I notice that its check looks only at exitStatus and exitCode, so a program that outlives the wait is probably not recognised as failed. That concerns behaviour and not wording, so it belongs in a separate change. The callers I know of use ports, paths, keys and logs; whether any test compares these exception texts still has to be checked, though it seems unlikely.

A test for this could start FaultSftpServer with a fault name that the Python script rejects, if it does reject unknown names, and expect a std::runtime_error whose text contains that name and "exit code". For Run, calling Fingerprint with a path that does not exist should give a message that contains "ssh-keygen failed (exit code". The exact times and ports should not be pinned down, since they differ from run to run. The sshd path is harder to provoke from outside, so there I rely on the existing tests to show that a normal start still works.

@@ -38,14 +38,42 @@
 constexpr const char* kAccountPrefix = "sftpt";       // throwaway accounts: sftpt<pid of the test>
 constexpr const char* kAccountLock = "/run/lock/transfer-agent-sftp-tests.lock";
 
-// Runs a program to its end; its standard output, or an error with what it
-// said on failure.
+// The error for a program that could not be started, with the reason that Qt gives.
+std::runtime_error CannotStart(const QProcess& process)
+{
+    return std::runtime_error("cannot start " + process.program().toStdString() + ": " +
+                              process.errorString().toStdString());
+}
+
+// How a program stands or has ended, for an error message. The exit code is valid only after a
+// normal exit, so it is left out when a signal ended the program.
+std::string StateText(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "ended by a signal";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+// What a program wrote to the named stream, for an error message. Silence is spelled out, since a
+// message that stops at a colon looks cut off.
+std::string OutputText(const std::string& stream, const std::string& output)
+{
+    const QByteArray text = QByteArray::fromStdString(output).trimmed();
+    if (text.isEmpty())
+        return stream + " is empty";
+    return stream + ":\n" + text.toStdString();
+}
+
+// Runs a program to its end; its standard output, or an error with how it
+// ended and what it said on failure.
 std::string Run(const QString& program, const QStringList& arguments, const QByteArray& input = {})
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(kStartTimeoutMs))
-        throw std::runtime_error("cannot start " + program.toStdString());
+        throw CannotStart(process);
     if (!input.isEmpty())
         process.write(input);
     // Ends the program's input; without this, one that reads to end of file, as chpasswd does,
@@ -53,7 +81,8 @@
     process.closeWriteChannel();
     process.waitForFinished(kStartTimeoutMs);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(program.toStdString() + " failed: " + process.readAllStandardError().toStdString());
+        throw std::runtime_error(program.toStdString() + " failed (" + StateText(process) + "); " +
+                                 OutputText("standard error", process.readAllStandardError().toStdString()));
     return process.readAllStandardOutput().toStdString();
 }
 
@@ -212,6 +241,8 @@
     QTcpServer probe6;
     ipv6_ = probe6.listen(QHostAddress::LocalHostIPv6, 0);
     probe6.close();
+    // One line for each failed start, for the error message if none succeeds.
+    std::string attempts;
     // Another process can take the port between FreePort and sshd's own bind, so a failed start is
     // tried again with a new port, up to five times.
     for (int attempt = 0; attempt < 5 && !process_; ++attempt) {
@@ -243,7 +274,7 @@
         process->setStandardOutputFile(QProcess::nullDevice());
         process->start(kSshd, {"-D", "-e", "-f", dir_.filePath("sshd_config")});
         if (!process->waitForStarted(kStartTimeoutMs))
-            throw std::runtime_error("cannot start sshd");
+            throw CannotStart(*process);
         const std::string listening = "Server listening on 127.0.0.1 port " + std::to_string(port_);
         QElapsedTimer timer;
         timer.start();
@@ -254,17 +285,23 @@
             process->waitForFinished(20);
         // Checked again because the loop also ends on a timeout or an exit. Only a server that is
         // both alive and listening is kept, and that ends the attempts.
-        if (process->state() == QProcess::Running && log().find(listening) != std::string::npos)
+        if (process->state() == QProcess::Running && log().find(listening) != std::string::npos) {
             process_ = std::move(process);
-        else
+        } else {
+            // Noted before StopChildProcess, which ends a server that still runs and releases it.
+            attempts += "\n  attempt " + std::to_string(attempt + 1) + ", port " + std::to_string(port_) + ": " +
+                        StateText(*process) + " after " + std::to_string(timer.elapsed()) + " ms";
             testsupport::StopChildProcess(process);
+        }
     }
     if (!process_) {
         const std::string said = log();
         // The destructor does not run for an object whose constructor throws, so the account has
         // to be removed here.
         removeAccount();
-        throw std::runtime_error("sshd did not start: " + said);
+        // The log covers the last attempt alone, as each start empties the file.
+        throw std::runtime_error("sshd did not start:" + attempts + "\nlast attempt, " +
+                                 OutputText("standard error", said));
     }
 }
 
@@ -396,7 +433,7 @@
                      "--authorized-keys", dir_.filePath("authorized_keys"), "--auth-log", dir_.filePath("auth.log"),
                      "--fault", QString::fromStdString(fault)});
     if (!process_->waitForStarted(kStartTimeoutMs))
-        throw std::runtime_error("cannot start python3");
+        throw CannotStart(*process_);
     QByteArray output;
     QElapsedTimer timer;
     timer.start();
@@ -414,9 +451,13 @@
     if (line.startsWith("PORT "))
         port_ = line.mid(5).toInt();
     if (port_ <= 0) {
+        // Noted before stop(), which ends a server that still runs and releases process_.
+        const std::string state = StateText(*process_) + " after " + std::to_string(timer.elapsed()) + " ms";
         const std::string said = testsupport::ReadFileBytes(dir_.filePath("server.err"));
         stop();
-        throw std::runtime_error("the SFTP server did not start: " + output.toStdString() + " " + said);
+        throw std::runtime_error("the SFTP server with fault \"" + fault + "\" did not start (" + state + "); " +
+                                 OutputText("standard output", output.toStdString()) + "\n" +
+                                 OutputText("standard error", said));
     }
 }
 
